`move /-y` accepts the switch but replaces an existing target file without a question, exactly as `/y` does, so a batch file that asks for care loses the old file. With `/-y`, move should ask on the command's output before it replaces a file and read the reply from the command's input. Yes replaces the file, no keeps both files, and all also covers later files of the same command. Any other reply repeats the question, and the end of the input means no. A kept file is not a failure. When both switches are given, the last one counts. Without `/-y`, files are replaced unasked, as today.

The cause sits in `SplitArgs`. It lowers each switch and then turns `-y` into `y`, so the two spellings are identical by the time they reach `switches`. They mean opposite things: `/y` suppresses the question before a file is replaced, and `/-y` requests it. Since the distinction is lost there, nothing later in move can honour it.

`MoveOne` confirms the effect. Once it has refused folders and read-only targets, it goes straight to `rename` over `real`. There is no point at which a person could say no. Rejecting `/-y` as an unsupported switch would at least be honest, but batch files that use it would stop working, so I prefer to give it its meaning.

Take `move /-y a.txt b.txt` where both are ordinary writable files. Under the present lines `s` goes from `-y` to `y`, `MoveOne` renames `a.txt` over `b.txt`, and the old content of `b.txt` is gone. Under the new lines `switches` holds `-`, the output shows `Overwrite b.txt? (Yes/No/All): `, and the reply `n` leaves both files in place. The reply `y` gives the same replacement as before.

I record `/-y` as the single character `-`, and only where the command allows `y`. The string then keeps the order in which the switches were given, so move can look at its last character: `/y /-y` asks and `/-y /y` does not. I don't add `-` to the allowed letters, because that would make a bare `/-` acceptable. As it stands, `/-` is still one character that is not allowed and is refused, and a command without `y` still refuses `/-y`, now because its length is not 1.

The question belongs inside `MoveOne`, not in the loop of move. The loop would have to repeat the tests for an existing target, a folder, a read-only file and a mere change of letter case, and the two sets of tests could drift apart. Placed directly after the read-only check, the question is put only when a replacement is really about to happen. Nobody is asked to approve a move that is then refused for a reason already known.

A refusal is a third outcome beside success and failure, while `MoveOne` returns a bool. An enum would be more explicit, but it would touch every return in the function. The failure returns near the question all put a text in `why`, and the loop starts each source with a fresh `why`, so false with an empty `why` can stand for a kept file. I state that in the comment above the function. The loop then neither counts the source nor prints an error nor sets `failed`, which is right because keeping the file is what the person chose.

The reply "all" must outlast a single call, so the state lives in a small `OverwritePrompt` object that move creates once per command. Without `/-y` its `ask_` is false and `Allows` returns true at once, with no output and no read, so plain `move` and `move /y` behave as they do today. After "all", `ask_` becomes false and the remaining sources take the same path. With three matching sources and the replies `n` and `a`, the first target is kept, the second is replaced, and the third is replaced without a question.

Reading the reply needs some care, because the input descriptor may also serve commands that run later in the batch. A buffered read could swallow lines meant for them, so I read one byte at a time and stop at the newline. A read interrupted by a signal is retried, as the file copy code probably does as well. The cost of single-byte reads is irrelevant for a line of a few characters.

Only the first non-blank letter of the reply decides, without regard to case, so `Y`, `yes` and a line ending in CR LF are all understood. An empty or unknown reply repeats the question. At the end of the input nobody can agree, so the file is kept, and this also stops the loop from repeating forever. A last line without a newline still counts as a reply, and if it is not understood, the next read finds the end of the input and the answer is no.

A test should feed the input from a pipe or file and check the content of both files after `y`, `n`, `a` and an empty input. It should also cover both orders of `/y` and `/-y`, a target that does not exist and so raises no question, and a read-only target that gives the usual error unasked. One more useful case is a second command reading the line after the reply, which pins down that no input is lost.

@@ -135,9 +135,54 @@
   return true;
 }
 
+// The question that move /-y puts before it replaces a file.
+class OverwritePrompt {
+ public:
+  OverwritePrompt(const Streams& io, bool ask) : io_(io), ask_(ask) {}
+
+  // Whether the file called name may be replaced. The answer "all" also covers later files.
+  bool Allows(const std::string& name) {
+    while (ask_) {
+      Output(io_.out).Write("Overwrite " + name + "? (Yes/No/All): ");
+      std::string line;
+      if (!ReadLine(&line)) {
+        // Nobody is left to agree, so the file is kept.
+        Output(io_.out).Line("");
+        return false;
+      }
+      // The first letter decides; any other answer repeats the question.
+      const std::string answer = Lower(TrimLeft(line));
+      const char first = answer.empty() ? '\0' : answer[0];
+      if (first == 'y') return true;
+      if (first == 'n') return false;
+      if (first == 'a') ask_ = false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads byte by byte, so that the input after this line stays for later commands. False at the
+  // end of the input.
+  bool ReadLine(std::string* line) {
+    for (;;) {
+      char c = 0;
+      ssize_t n = read(io_.in, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return !line->empty();
+      if (c == '\n') return true;
+      *line += c;
+    }
+  }
+
+  Streams io_;
+  bool ask_;
+};
+
 // Moves one entry to the path wanted, replacing a file there (never a
-// folder), as move does inside a batch file.
-bool MoveOne(const std::string& src, const std::string& wanted, std::string* why) {
+// folder) if prompt allows it. False with an empty why means that the file
+// there was kept because the prompt did not allow it.
+bool MoveOne(const std::string& src, const std::string& wanted, OverwritePrompt* prompt,
+             std::string* why) {
   // real is the wanted path resolved to its spelling on disk. spelled keeps the name part exactly
   // as typed.
   std::string real = ResolvePath(wanted);
@@ -158,6 +203,8 @@
     // A folder is never replaced, and a folder never replaces a file.
     if (IsDir(real) || srcIsDir) return *why = "a file or folder of that name exists", false;
     if (IsReadOnlyFile(real)) return *why = "access is denied, the target is read-only", false;
+    // Asked last, so that no question is put for a move refused above.
+    if (!prompt->Allows(NamePart(real))) return false;
     // Replace in one step under the spelling on disk, then take the spelling asked for.
     if (rename(src.c_str(), real.c_str()) != 0) {
       // EXDEV means the target is on another file system; any other error ends the move.
@@ -181,12 +228,15 @@
 // Names and switches of a command tail; false for a switch not in allowed.
 bool SplitArgs(const std::string& rest, const std::string& allowed, std::vector<std::string>* names,
                std::string* switches, std::string* bad) {
-  // Example: "/Y a b" gives switches "y" and names {a, b}, and "/-y" also becomes y. "/qf" fails
-  // because each switch must be one letter. A lone "/" is taken as a name.
+  // Example: "/Y a b" gives switches "y" and names {a, b}. Where y is allowed, "/-y" is recorded
+  // as '-'. "/qf" fails because any other switch must be one letter. A lone "/" is taken as a name.
   for (const std::string& w : SplitWords(rest)) {
     if (w.size() >= 2 && w[0] == '/') {
       std::string s = Lower(w.substr(1));
-      if (s == "-y") s = "y";
+      if (s == "-y" && allowed.find('y') != std::string::npos) {
+        *switches += '-';
+        continue;
+      }
       if (s.size() != 1 || allowed.find(s) == std::string::npos) return *bad = w, false;
       *switches += s;
     } else {
@@ -205,8 +255,10 @@
     return Fail(io, "The switch " + bad + " of move is not supported by tovix-cmd.");
   if (names.size() != 2)
     return Fail(io, "The syntax of the command is incorrect: move needs a source and a target.");
-  // Every entry matching the source pattern is moved; no match is an error before anything
-  // changes.
+  // Files are replaced unasked unless /-y is given; of several switches the last one counts.
+  OverwritePrompt prompt(io, !switches.empty() && switches.back() == '-');
+  // Every entry matching the source pattern is moved, unless the prompt keeps the file at its
+  // target; no match is an error before anything changes.
   std::vector<std::string> sources = ExpandPattern(NativePath(names[0]));
   if (sources.empty()) return Fail(io, "The system cannot find the file specified: " + names[0]);
   const std::string asked = NativePath(names[1]);
@@ -227,9 +279,10 @@
     // MoveOne then only changes the letter case.
     if (intoFolder && !SameFile(src, target)) to = JoinPath(target, NamePart(src));
     std::string why;
-    if (MoveOne(src, to, &why)) {
+    if (MoveOne(src, to, &prompt, &why)) {
       ++moved;
-    } else {
+    } else if (!why.empty()) {
+      // Without a reason the target was kept at the prompt, which is no failure.
       Output(io.err).Line("Cannot move " + NamePart(src) + " to " + names[1] + ": " + why + ".");
       failed = true;
     }
